The logger's tests say little about what a host's sink receives. They look only at the level and last word of a few lines that a single thread logs. A sink that got a different line from the one stdout would print could go unnoticed, and so could a sink that missed or repeated lines under concurrent logging. Please cover these: the sink gets the same text as stdout without the line feed, print and write reach it below the threshold with the level they were given, and it receives each line from many threads exactly once. The logger itself stays as it is.

The sink test reduces each line to its raw level and its last word, then compares that short form with "5 loud" and "3 bare". That is enough to show that a sink receives error lines and plain print lines, and that it does not receive the quiet debug line. It says nothing about the rest of the line: the level mark, the file name, the line number and the function name could all be missing for a sink, and the test would still pass.

LogSink promises more than that. Its documentation says that the sink receives what the SDK would print, as the line's level and its text without the line feed. A host that forwards lines to its own log depends on this text, so I want one case that compares the two destinations directly instead of describing the line a second time.

The comparison needs the same line to be produced twice, and a log line carries the source line of the call. Two calls on different lines of the test would differ in that number alone. The log functions accept a std::source_location as their last argument, so I take one location at the start and pass it to both calls. The first call goes to captured stdout and the second to a sink. The sink must have exactly one entry, and that entry plus "\n" must equal the captured output. If the sink were handed the line feed as well, the left side would end in two line feeds and the check would fail.

I considered building the expected line with log::format instead. That would tie the test to how the file name is shortened on the way to the formatter, which is not the question here. Comparing the two outputs keeps the case about the sink and leaves the layout of the line free to change.

The second gap concerns the threshold. The header says that print ignores it, apart from LogLevel::off, and that write prints regardless of it. The sink test calls print only at its default level, info, which is printed anyway, so it cannot tell whether print consults the threshold or whether an explicit level reaches the sink. At the info threshold that this test runs with, log::debug with "quiet" is held back, so a debug level is the right probe.

I therefore add print("marked", LogLevel::debug) and a direct write of "forced" at debug. The recorded list then goes from "5 loud", "3 bare" to "5 loud", "3 bare", "2 marked", "2 forced". If print dropped the level it was given, the third entry would read "3 marked"; if write asked the threshold, the fourth entry would be absent. The original comparison with two entries stays in front of the new calls, so a failure still shows which half broke. The stdout check that follows now also covers the two new lines, because they are logged while the sink is set.

The same test ends by checking that nothing more reached the vector once the sink was removed and the level was set to off. That check counts entries, and with two more recorded the correct count is 4U instead of 2U. It is exactly as strict as before: any line that still reached the old sink would make the count 5.

The third gap is concurrency. The existing check for many threads collects 1600 distinct lines, from 8 threads with 200 lines each, but it reads them from stdout. A sink is a different path with its own contract: it may be called on any thread, and on several at once. The new case therefore needs a sink that protects its own container with a std::mutex. Without that lock the test itself would have a data race, and a failure would say nothing about the logger.

For the result I use a std::multiset rather than a set. A set would hide a line that was delivered twice, while a multiset keeps both copies. The expected multiset is built from the same numbers, so thread 3 and index 17 contribute "3 3:17", where the leading 3 is the raw value of info. A lost line, a repeated line, a mangled message or a wrong level each make the two multisets unequal. The order of arrival between threads is not defined, and the multiset sorts its entries, so scheduling cannot make the test flaky. The case also checks that stdout stays empty throughout.

Lifetime needs some care, because these sinks capture local variables by reference. The header warns that a sink may still be called by threads that are about to log. In the concurrent case the writers are std::jthread objects in an inner block, so all of them have joined before the sink is replaced with an empty one, and the mutex and the multiset outlive both. In the single-threaded comparison I restore stdout before the first assertion, so an early return from ASSERT_EQ cannot leave a dangling sink behind.

The remaining changes are small. The file needs <mutex> for the lock and <source_location> for the shared location, and the opening comment should mention that a sink is held to the same lines as stdout and to whole lines from many threads. The new cases expect info to be logged and debug to be held back, as the neighbouring checks do. The threshold is read once per process, so I assume that each test runs in its own process, which is probably how the suite is already set up.

@@ -1,7 +1,7 @@
 /*
  * Checks the logger: message builders run only for lines that will be printed, a host sink
- * replaces stdout, and LogLevel::off silences print as well. Lines from many threads must come out
- * whole.
+ * replaces stdout and receives the same lines, and LogLevel::off silences print as well. Lines from
+ * many threads must come out whole, on stdout and in a sink.
  */
 #include "Configuration/logging/Log.hpp"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +44,21 @@
     EXPECT_TRUE(output.contains("first") && output.contains("second"));
 }
 
+TEST(Log, GivesTheSinkTheLineThatStdoutWouldGet) {
+    // Both calls name the same place, so their lines carry the same line number.
+    const auto where = std::source_location::current();
+    testing::internal::CaptureStdout();
+    log::info("f()", "same", where);
+    const auto printed = testing::internal::GetCapturedStdout();
+    std::vector<std::string> received;
+    KivoSDK::setLogSink([&](LogLevel, std::string_view line) { received.emplace_back(line); });
+    log::info("f()", "same", where);
+    KivoSDK::setLogSink({});
+    ASSERT_EQ(received.size(), 1U);
+    // Only stdout gets the line feed.
+    EXPECT_EQ(received.front() + "\n", printed);
+}
+
 TEST(Log, GoesToTheHostsSinkAndCanBeSilenced) {
     std::vector<std::string> lines;
     KivoSDK::setLogSink([&](LogLevel level, std::string_view line) {
@@ -55,6 +72,10 @@
     log::debug("f()", "quiet");
     log::print("bare");
     EXPECT_EQ(lines, (std::vector<std::string>{"5 loud", "3 bare"}));
+    // print and write ignore the threshold, and the sink receives the level that they are given.
+    log::print("marked", LogLevel::debug);
+    log::write(LogLevel::debug, "f()", "forced", std::source_location::current());
+    EXPECT_EQ(lines, (std::vector<std::string>{"5 loud", "3 bare", "2 marked", "2 forced"}));
     // While a sink is set, nothing goes to stdout.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // An empty sink restores printing to stdout.
@@ -66,7 +87,7 @@
     log::error("f()", "loud");
     log::print("bare");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bare\n");
-    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.size(), 4U);
 }
 
 TEST(LogConcurrency, LinesOfManyThreadsComeOutWhole) {
@@ -95,5 +116,39 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines));
 }
 
+TEST(LogConcurrency, TheSinkReceivesEachLineOfManyThreadsOnce) {
+    constexpr int threads = 8;
+    constexpr int lines = 200;
+    // The sink may be called on several threads at once, so it guards what it keeps. A multiset
+    // also shows a line that arrives twice.
+    std::mutex mutex;
+    std::multiset<std::string> received;
+    KivoSDK::setLogSink([&](LogLevel level, std::string_view line) {
+        const std::scoped_lock lock{mutex};
+        received.insert(std::to_string(rawValue(level)) + " " + std::string{line.substr(line.rfind(' ') + 1)});
+    });
+    testing::internal::CaptureStdout();
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < threads; ++t) {
+            writers.emplace_back([t] {
+                for (int i = 0; i < lines; ++i) {
+                    log::info("f()", [&] { return std::to_string(t) + ":" + std::to_string(i); });
+                }
+            });
+        }
+    }
+    // All writers have ended, so nothing calls the sink any more.
+    KivoSDK::setLogSink({});
+    std::multiset<std::string> expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < lines; ++i) {
+            expected.insert("3 " + std::to_string(t) + ":" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 } // namespace
 } // namespace kivo
